A level record can join a switch to more than one object, but a thrown switch opens only the bridge behind the first joined id. The other ids are ignored without a word, so a level designer cannot open two crossings with one switch. A switch should open every bridge it is joined to when its crew throws it, leaving alone a further bridge that is already open. It should show its open look only once all the bridges it found are open. A further id that names no bridge should be logged like a bad first id. Score, sound and task progress still count once per throw.

The cause lies in `JoinLevel`. It stores `LayerObject.JoinObjectsIDs.front()` in `BridgeID`, and from there on the switch knows a single id. `DelayInit` resolves that id into `Bridge`, `ShowLook` reads `Bridge`, and `Throw` opens `Bridge`. None of these places looks at the rest of `JoinObjectsIDs`, although the field is a vector of strings and the record keeps the whole of it.

Take a switch whose record joins `{"b1", "b2"}`, with both bridges closed. Today `BridgeID` becomes `"b1"`, `Throw` calls `Open` on b1 alone, and `ShowLook` then picks `switchActive` because b1 is active. The switch looks finished while b2 is still closed, and nothing in the log says that the second id had no effect. With the new behaviour b1 opens, then b2 opens, and the open look appears because both report `IsActive`.

The obvious place for the further bridges would be a list of references next to `Bridge`. That means a new member in the class, and I want to keep this change inside the implementation. It is also not needed: the level record stays on the object as `LayerObject`, so the ids are at hand whenever they matter. `GameManager::GetObject` looks an object up by its id, and that is cheap enough for the two moments in a switch's life when it is asked, the link at start-up and the throw.

I keep `BridgeID` and `Bridge` exactly as they are for the first joined id. Both are public members, so other code or tests may read them or set them directly. The further bridges are handled beside them, through a span over the ids after the first. For an empty list the offset is 0, so the span is empty instead of out of range. For one id the span is empty as well, so a switch with a single bridge goes through the same calls as before and does no additional lookup.

The lookup itself, a `dynamic_cast` on the live object, is now needed for the first id and for the others, so it becomes the helper `FindBridge`. It gives null for an unknown id and for an object of another kind, as the present cast does. The error text moves into a helper too, with its wording and arguments unchanged, so a bad further id reads just like a bad first one. For `{"b1", "x9"}`, where x9 is not a bridge, today's code says nothing about x9, while the new code logs that the switch is joined to "x9", which is no bridge of this level.

I considered making a bad further id a `LevelError` in `JoinLevel`, but that would be too harsh. A first id that resolves to nothing is only logged today, and the switch can still be ordered for its score and its task. A second id deserves no stricter rule than the first. Besides, `JoinLevel` runs while the level is being built, so the other bridge has possibly not been spawned yet. `DelayInit` already waits until the level is initialised, which makes it the right place for this check.

The look needs a rule for several bridges. I choose that the open look means every bridge that was found is open. If one of two bridges is still closed, the switch still has something to do and should show `switchInactive`. Ids that resolve to nothing are left out of this decision, because otherwise one typing error in a level file would keep the switch on its closed look for good. A switch for which no bridge is found at all keeps the closed look, as it has today.

This rule covers a mixed case at start-up. Suppose b1 is set active on its template and b2 is closed. Today the switch shows `switchActive` from the start, since it asks b1 only. With the new rule it starts on `switchInactive`, and it changes to `switchActive` after the throw has opened b2.

Opening needs some care as well. `Open` frees the bridge's node and raises its removal event, so calling it on a bridge that is already open would repeat that event for its listeners. A bridge can be open before the throw because its own crew has repaired it. I therefore skip a further bridge whose `IsActive` is already true. For the first bridge I leave the present unconditional call alone, since the request is about the additional ids and not about how the first one behaves.

The same test takes care of a repeated id. With `{"b1", "b1"}`, the first `Open` makes b1 active, which is what `ShowLook` already relies on right afterwards. The loop then finds b1 active and passes over it, so the bridge opens once, just as it does today. No separate check for duplicates is needed.

A missing first bridge must not block the others. With `{"x9", "b2"}`, `Bridge` is empty, the error for x9 is logged, and today the throw opens nothing at all. Under the new lines the loop runs regardless of `Bridge`, so b2 opens and the switch ends on its open look. The old comment about there being no bridge to open would be wrong in that case, so it has to say that only this one id opens nothing. The comment at the top of the file speaks of one bridge and needs the plural too.

The rest of `Throw` stays a single event. `PlaySfx`, `AddScores` and `UpdateTask` sit outside the loop, so two bridges give one sound, one score based on the switch's own cost and one step of the task. That seems right to me, because the crew does one piece of work however many bridges depend on it. What does change for existing data is that a level file which already lists a second bridge behind a switch will now open it. I think that is what such a record means, but the shipped levels still have to be checked for it.

A test should pin down two closed bridges that are both open after one throw, with one score and the open look. A second case should have one bridge open and one closed at start-up, and expect the closed look until the throw. A third should join an open further bridge and a repeated id, and count the removal events: none from the bridge that was already open, one from the repeated one. The last should join a bad first id and a good second id, and expect one logged error and an open second bridge.

@@ -1,8 +1,9 @@
 /*
- * Links a switch to its bridge and opens that bridge when the crew has arrived. JoinLevel stores
- * the bridge's id, and the start-up routine begun in Awake first fetches the cost and then waits
- * for the level before looking the bridge up. Use ends in Throw, which opens the bridge and closes
- * the switch to further orders.
+ * Links a switch to its bridges and opens them when the crew has arrived. JoinLevel stores the
+ * first bridge's id; the ids joined after it stay in the level record and are looked up from there.
+ * The start-up routine begun in Awake first fetches the cost and then waits for the level before
+ * looking the bridges up. Use ends in Throw, which opens the bridges and closes the switch to
+ * further orders.
  */
 #include "game/objects/SwitchObject.h"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
+#include <string>
 
 namespace game::objects
 {
@@ -26,6 +29,48 @@
 namespace steps = work_steps;
 
 constexpr int SCORE_PER_UNIT = 10;
+
+// The ids joined after the first one, in file order; the first is the switch's BridgeID.
+std::span<const std::string> FurtherBridgeIDs(const level::LayerObject& record)
+{
+    const std::span<const std::string> ids = record.JoinObjectsIDs;
+    return ids.subspan(ids.empty() ? 0 : 1);
+}
+
+// The cast gives null both for an unknown id and for an object of another kind.
+BridgeObject* FindBridge(const std::string& id)
+{
+    return dynamic_cast<BridgeObject*>(GameManager::I().GetObject(id).live());
+}
+
+void LogNoBridge(const std::string& switchName, const std::string& id)
+{
+    engine::log::Error("Level {}: switch \"{}\" is joined to \"{}\", which is no bridge of this level",
+                       GameManager::I().LevelNumber, switchName, id);
+}
+
+// Every bridge that exists is open. Ids without a bridge do not count, and with no bridge at all
+// the answer is no.
+bool AllOpen(const BridgeObject* first, std::span<const std::string> furtherIDs)
+{
+    if (first != nullptr && !first->IsActive())
+    {
+        return false;
+    }
+    bool anyFound = first != nullptr;
+    for (const std::string& id : furtherIDs)
+    {
+        if (const BridgeObject* bridge = FindBridge(id))
+        {
+            if (!bridge->IsActive())
+            {
+                return false;
+            }
+            anyFound = true;
+        }
+    }
+    return anyFound;
+}
 }  // namespace
 
 void SwitchObject::Awake()
@@ -64,14 +109,18 @@
     {
         co_await engine::NextFrame();
     }
-    // The cast gives null both for an unknown id and for an object of another kind, so both cases
-    // reach the error below.
-    Bridge = dynamic_cast<BridgeObject*>(GameManager::I().GetObject(BridgeID).live());
+    Bridge = FindBridge(BridgeID);
     if (Bridge.empty())
     {
-        // Ordering it still gives the score and the task; there is only no bridge to open.
-        engine::log::Error("Level {}: switch \"{}\" is joined to \"{}\", which is no bridge of this level",
-                           GameManager::I().LevelNumber, Name(), BridgeID);
+        // Ordering it still gives the score and the task; only this id opens nothing.
+        LogNoBridge(Name(), BridgeID);
+    }
+    for (const std::string& id : FurtherBridgeIDs(LayerObject))
+    {
+        if (FindBridge(id) == nullptr)
+        {
+            LogNoBridge(Name(), id);
+        }
     }
     ShowLook();
     initialised = true;
@@ -79,8 +128,9 @@
 
 void SwitchObject::ShowLook()
 {
-    const BridgeObject* bridge = Bridge.live();
-    steps::ShowSprite(gameObject(), bridge != nullptr && bridge->IsActive() ? switchActive : switchInactive);
+    // One bridge still closed keeps the closed look: the switch still has something to open.
+    const bool open = AllOpen(Bridge.live(), FurtherBridgeIDs(LayerObject));
+    steps::ShowSprite(gameObject(), open ? switchActive : switchInactive);
 }
 
 engine::Routine SwitchObject::Use(ResourcesCallback /*callback*/)
@@ -97,11 +147,21 @@
 void SwitchObject::Throw()
 {
     steps::UpdateTask(KeyAction);
-    // The bridge is opened before ShowLook runs below, because ShowLook picks the sprite from the
-    // bridge's IsActive.
+    // The bridges are opened before ShowLook runs below, because ShowLook picks the sprite from
+    // their IsActive.
     if (BridgeObject* bridge = Bridge.live())
     {
         bridge->Open();
+    }
+    for (const std::string& id : FurtherBridgeIDs(LayerObject))
+    {
+        // One that is open already (repaired by its crew, or joined twice) is not opened again,
+        // as that would repeat its removal event.
+        BridgeObject* further = FindBridge(id);
+        if (further != nullptr && !further->IsActive())
+        {
+            further->Open();
+        }
     }
     steps::PlaySfx("bridge_switched");
     steps::AddScores(transform().Position(), SCORE_PER_UNIT * steps::Units(RequiredResources));
@@ -120,6 +180,8 @@
         throw level::LevelError(fmt::format("Level {}: switch \"{}\" ({}) is joined to no bridge",
                                             entry.LevelNumber, entry.Id, LayerObject.Name));
     }
+    // The ids after the first are read from the record when they are needed. The level is still
+    // being built here, so whether they name bridges is checked in DelayInit.
     BridgeID = LayerObject.JoinObjectsIDs.front();
 }
 
